During an update, the call note that tells a watching process where the host is in the module is often wrong. Every element is noted as being in its value callback, including static elements and elements that only read a source variable. A note also stays in place after the call has returned, so host work such as resolving failures and angles is blamed on a callback that has finished or never existed. In the update cycle, a value call should be noted only for elements that have a value callback, and the note should read "not in the module" once a call returns. Otherwise crash and hang reports accuse the wrong code.

The call note exists for one reader: a process watching this one, which reports the call a crash or a hang was in. The contract in the call note header is precise. The note is made before each call into the module, `kValue` means an element's value callback, and `kNone` means the host is not in the module. So I judge the update cycle by whether the latest note is true at every moment.

`RunOne` breaks this in two ways. The first is in the element loop, which calls `NoteCall` with `ModuleCall::kValue` for each entry of `g.order` before `UpdateElement`, without asking whether the element has a callback. A static element has no callback field at all, and an icon, needle, string or slider may leave its callback null and take its value straight from the source. For those elements the note announces a call that never happens.

The second fault is that nothing clears a note until the end of the update. The only `kNone` in `RunOne` comes after the loop over all instances. Until then the last note stands, whatever the host is doing. `Service` notes only when the header has a callback and returns early otherwise, so a gauge without a service callback does not even replace the stale value note.

The stretch where this matters most is the `ResolveElement` loop. It runs after the pre-draw service and is host code, but it reads records the module owns: the failure list goes into `FailureAction`, and a needle's table goes into `NeedleAngle`, which also writes angles back into it. A bad table pointer would fault right there, and the report would name whichever callback was noted last.

Take a gauge named "Clock" with no service callback and three elements: a static root, a needle with a callback, and a static on top. At update 40 the present lines note `kValue` for elements 1, 2 and 3, and the next note is whatever the following gauge or the end of the update brings. If the needle's table is bad, the fault is reported in the value callback of element 3, which is a static element. With the new lines `kValue` is noted for element 2 alone, `kNone` follows as soon as `UpdateElement` returns, and the fault falls under `kNone`.

Now take a gauge that has a service callback and one icon reading only its source. Today the notes are service 6, value 1, service 7, service 10 and service 11, and the icon is resolved while the note still says service 10. Afterwards the value note is gone, each service note is followed by `kNone`, and the icon is resolved while the note is `kNone`.

The most exact place for the value note would be inside `UpdateElement`, directly around each callback. That function receives only the element and its state, though, not the element's number, and the number is part of the note. Its signature belongs to the shared session header, which I do not want to change for this. So `RunOne` keeps making the note, and a file-local `HasValueCallback` tells it whether one is due. The cost is that refreshing the sources of an element with a callback still falls under its value note; that is only a table lookup in the host, so I accept it.

`HasValueCallback` switches on the element kind just as `UpdateElement` does, so the two have to agree. A slider counts when either `callback_x` or `callback_y` is set, because either one takes the host into the module. Static elements and anything else give false. I say in the comment on `UpdateElement` that a new kind with a callback must be added in both places. I also read the answer once, before the call, so that a module changing its own record during the callback cannot leave the note uncleared.

For services I wrap `Service` in a small local `CallService` that clears the note afterwards, instead of changing `Service` itself. `Service` lives in the session header and is also meant for the install and kill services outside this cycle, so changing it would reach further than the update. When a gauge has no service callback, the wrapper notes `kNone` although nothing was noted before it. That is redundant but true, and without a sink it costs one pointer test.

The held button's repeat needs the same care. `DeliverRepeat` goes through `CallArea`, which probably notes the mouse call itself, since `kMouse` exists for that. If the first gauge has no service callback, a mouse note could outlive the repeat, standing until the wrapper around that gauge's pre-update service notes `kNone`. Clearing the note right after `CallArea` closes that, and it does no harm if `CallArea` already clears it.

I keep the `kNone` at the end of `RunOne`, although with at least one gauge the note is already clear by then. On a panel with no gauges it is the only note an update makes, and a watcher may rely on seeing the update number move. Order of calls, values, frames, angles, clocks and the update count are untouched; only what the sink hears differs, and there may be more `kNone` notes than before.

A test should install a sink that records its arguments and run one update. It should check that no `kValue` arrives for an element without a callback, that one does arrive with the right number for an element that has one, and that each service or value note is followed by `kNone` before anything else is noted. A slider with only one of its two callbacks set deserves its own case. Counting the `kNone` notes exactly would pin the redundant ones for no benefit, so I would leave that out.

@@ -1,18 +1,55 @@
 // The update cycle, the heart of the host: at each update the held button's
 // repeat, then every instance in panel order (pre-update, each element's
 // update, post-update, pre-draw, each element's failures, frame and angle,
-// post-draw), then the clocks advance 1/18 s.
+// post-draw), then the clocks advance 1/18 s. The call note names a call into
+// the module only while that call lasts: a crash or a hang in the host's own
+// work between two calls must not be blamed on the one before.
 #include "emulator/panel/session_state.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "emulator/panel/call_note.h"
 #include "emulator/panel/elements.h"
 #include "host/records.h"
 
 namespace talvor {
 
-// An element's update: refresh its sources, then ask its callback.
+namespace {
+
+// Whether updating the element calls into the module: static elements and
+// those that only show a source's value do not.
+bool HasValueCallback(const ELEMENT_HEADER* e) {
+  switch (e->kind) {
+    case kElementIcon:
+      return reinterpret_cast<const ELEMENT_ICON*>(e)->callback != nullptr;
+    case kElementNeedle:
+      return reinterpret_cast<const ELEMENT_NEEDLE*>(e)->callback != nullptr;
+    case kElementString:
+      return reinterpret_cast<const ELEMENT_STRING*>(e)->callback != nullptr;
+    case kElementSlider: {
+      const auto* slider = reinterpret_cast<const ELEMENT_SLIDER*>(e);
+      return slider->callback_x != nullptr || slider->callback_y != nullptr;
+    }
+    default:
+      return false;
+  }
+}
+
+// Notes that the host is out of the module again.
+void NoteReturn(uint64_t update) { NoteCall(ModuleCall::kNone, "", 0, update); }
+
+// A service call of the update cycle, its note ended when it returns.
+void CallService(Session::Impl& host, GaugeInstance& g, int32_t id) {
+  host.Service(g, id);
+  NoteReturn(host.updates);
+}
+
+}  // namespace
+
+// An element's update: refresh its sources, then ask its callback. RunOne
+// notes the call; a kind whose callback is asked here must be known to
+// HasValueCallback too.
 void Session::Impl::UpdateElement(ELEMENT_HEADER* e, ElementState& st) {
   switch (e->kind) {
     case kElementIcon: {
@@ -47,6 +84,7 @@
 }
 
 // An element's drawing state after the update: failures, frame, angle, position.
+// The host's own work on the module's records, outside any call into it.
 void Session::Impl::ResolveElement(ELEMENT_HEADER* e, ElementState& st) {
   st.failure_action = FailureAction(e->failures, [this](uint32_t key) { return failures.count(key) != 0; });
   const bool zero = st.failure_action == kFailActionZero;
@@ -90,22 +128,30 @@
   }
   // The repeat goes to the area found at button-down, at its last point.
   CallArea(kMouseRepeat, last_x, last_y);
+  NoteReturn(updates);
 }
 
 void Session::Impl::RunOne() {
   DeliverRepeat();
   for (GaugeInstance& g : instances) {
-    Service(g, kServicePreUpdate);
+    CallService(*this, g, kServicePreUpdate);
     for (size_t i = 0; i < g.order.size(); ++i) {
-      NoteCall(ModuleCall::kValue, g.name.c_str(), static_cast<uint32_t>(i + 1), updates);
-      UpdateElement(g.order[i], g.states[i]);
+      ELEMENT_HEADER* e = g.order[i];
+      // Asked once, before the call: the module may change its own records in it.
+      const bool calls_module = HasValueCallback(e);
+      if (calls_module) {
+        NoteCall(ModuleCall::kValue, g.name.c_str(), static_cast<uint32_t>(i + 1), updates);
+      }
+      UpdateElement(e, g.states[i]);
+      if (calls_module) NoteReturn(updates);
     }
-    Service(g, kServicePostUpdate);
-    Service(g, kServicePreDraw);
+    CallService(*this, g, kServicePostUpdate);
+    CallService(*this, g, kServicePreDraw);
     for (size_t i = 0; i < g.order.size(); ++i) ResolveElement(g.order[i], g.states[i]);
-    Service(g, kServicePostDraw);
+    CallService(*this, g, kServicePostDraw);
   }
-  NoteCall(ModuleCall::kNone, "", 0, updates);
+  // Every update notes its end, on a panel without gauges too.
+  NoteReturn(updates);
   state.Tick();
   ++updates;
 }
